The grid is meant to give a frame the visible cells of the frame before when its forms make the same steps. In the dirty-grid tests, though, no grid goes through the forms' steps for more than one frame. A frame that wrongly kept stale cover, stale ages or old rectangles would pass unnoticed and show up as missing or overdrawn parts of the screen.

Extend these tests to frames that follow one another: repeated forms, the same forms over other dirty cells, changed, added or missing forms, ages read during a repeated frame, and cover marked by a form that never draws.

The grid has two jobs in a frame. It collects dirty cells, and it works out which of those cells each form may redraw, given the opaque forms above it. The second job carries state between frames: the steps of a frame are logged, and a frame whose forms make the same steps as the frame before gets the earlier visible cells copied, without a new walk over the ages. That reuse is the part most likely to go wrong quietly, because a mistake in it cannot appear in the first frame of a grid.

The present tests stop at that first frame. The full-screen case marks three forms, draws them from the bottom up and ends when the top form's list equals the frame list. The case with a covered area ends with one `isRectDirty` check on covered cells. Neither goes on to a following frame, so a grid that copied the wrong cells, or copied them when the steps had changed, would still satisfy both.

A new frame can differ from the last one in two independent ways, and the tests have to separate them. The forms can change, in which case the old visible cells are wrong. Or the dirty cells can change while the forms stay put, in which case the visible cells are right but the rectangles must be built again. A test that simply repeated an identical frame would catch neither mix-up, since stale rectangles would look correct.

To avoid spelling out the whole sequence of calls in every case, I want one small helper that runs a complete frame: invalidate an area, build the frame list, mark each form's area from the top down, draw the forms from the bottom up, then call `clearDirty`. It returns, for each form, whether it was visible and which rectangles it got. The areas it takes hold plain `int` values. `ZVFRect` has `int16_t` members, and brace-initialising it from the `int` fields of a test case would be a narrowing conversion.

The helper leaves a hidden form's rectangle list empty and does not call `buildFormList` for it. The grid promises nothing useful about the form list after `computeVisible` returns false, so comparing it would pin down an accident. The helper also does no checking of its own: each test compares the returned values itself, so a failure points at the test that owns the expectation.

The case with a covered area gives a good worked example. Today it dirties rows 0 to 2, covers columns 2 to 5 and expects the rectangles `{0, 0, 25, 49}` and `{72, 0, 168, 49}`. In a second frame with the same forms and only rows 0 and 1 dirty, the columns must stay the same and the height must become two cells of 16 plus one pixel, which is 33. The expected lists are therefore `{0, 0, 25, 33}` and `{72, 0, 168, 33}` for the lower form, and `{0, 0, 240, 33}` for the top form.

A third frame in the same test then takes the cover away by marking an empty area where the window was. The lower form must get the full frame list, and `isRectDirty(40, 10, 4, 4)`, which is false while the window covers the nearby cells, must be true. This is the direction that would hurt users most: a window closes and the form below never repaints its place.

The full-screen case gets the same treatment. With a single dirty cell in the second frame, the two lower forms must still be hidden and the top form must get exactly `{0, 0, 13, 17}`, one cell plus the extra pixel in each direction. The `isRectDirty` case moves its dirty cell from column 5 to column 9 between frames. The query from x 40 with width 18 must then be false, while the same query shifted by four cells to x 88 must be true, because 88 + 18 + 2 is 108, the first pixel of column 9. One pixel less of width must again miss it.

The opaque areas that are off screen or too thin are checked today only through `age`. I let each of them also sit above a form for two equal frames and expect both forms to get `{0, 0, 240, 49}` each time. This shows that such an area hides nothing from the form below it, in the first frame or in the repeated one.

There is also the frame that ends early. The test of covered cells marks an area and never begins a form, so its ages are still set when the checks finish. `clearDirty` is documented to end a frame with no cell covered, so after calling it I expect age 0 in all 400 cells. Steps that are logged and already applied to the ages, as the checks' own `age` calls do here, are exactly what could leak through here.

For changes in the forms themselves, picking a few transitions by hand would leave it to luck whether the risky one is among them. I prefer a short table of frames, with no form, one form, a window above, the same window over fewer dirty rows, a moved window, an extra form below, a window at the bottom, two windows and a full-screen form. Each frame runs after each other frame, itself included, and its result is compared with the same frame in a new grid. It then runs once more, so that every frame in the table is also repeated directly.

Comparing with a new grid is the right reference here. The property I care about is independence from the previous frame, and it needs no assumption about the order in which rectangles come out for two windows at different heights. The weakness is that two grids could be wrong in the same way. The cases with literal rectangles cover that side, so the two styles complement each other.

Ages need a test of their own, because `age` applies pending steps when it is called. In a repeated frame the visible cells may be copied while the ages lag behind, and a reading then has to catch up without disturbing the forms that are still to draw. I run a first frame and a repeated frame side by side, read the ages after one chosen form, and compare the form lists after every form. Doing this for each of the three forms in turn covers a reading at the start, in the middle and at the end.

The odd screen sizes only need their cut form list to hold in a repeated frame. The helper draws the top form as well and so replaces the grid's current form list. I therefore keep the first list in a variable, compare the repeated one with it, and run the existing bounds checks on the kept list. They still examine the rectangles cut around the covered middle, and nothing gets looser. All of this uses the public interface of `ZVFDirtyGrid` as it is, so the grid itself does not have to change.

@@ -1,8 +1,14 @@
 // The dirty-region grid: marking, the frame's rectangle list, occlusion by
-// opaque forms above, and the per-form lists.
+// opaque forms above, the per-form lists, and all of these over frames that
+// follow one another.
 #include "framework/zvf_dirty_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +17,38 @@
   g.init(240, 320);
   g.clearDirty();
   return g;
+}
+
+// A dirty area, or the area a form covers opaquely.
+struct Area {
+  int x, y, w, h;
+};
+const Area kNoArea = {0, 0, 0, 0};
+
+// What one form gets when it draws: whether it is visible, and its rectangles
+// (none for a hidden form).
+using FormView = std::pair<bool, std::vector<ZVFRect>>;
+
+// Runs one whole frame. The forms are given from the top down and draw from
+// the bottom up; the views come in drawing order, the bottom form first.
+std::vector<FormView> drawFrame(ZVFDirtyGrid& g, const Area& dirty,
+                                const std::vector<Area>& forms) {
+  g.invalidateRect(dirty.x, dirty.y, dirty.w, dirty.h);
+  g.buildFrameList();
+  for (const Area& f : forms) g.markOpaque(f.x, f.y, f.w, f.h);
+  std::vector<FormView> views;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    FormView view;
+    g.beginFormDraw();
+    view.first = g.computeVisible();
+    if (view.first) {
+      g.buildFormList();
+      view.second = g.formList();
+    }
+    views.push_back(view);
+  }
+  g.clearDirty();
+  return views;
 }
 
 TEST(DirtyGrid, CellSizes) {
@@ -88,6 +126,14 @@
   EXPECT_TRUE(g.isRectDirty(40, 0, 18, 1));
   EXPECT_FALSE(g.isRectDirty(40, 0, 17, 1));
   EXPECT_FALSE(g.isRectDirty(0, 100, 10, 10));
+  // The next frame draws the same form, but another cell is dirty.
+  g.clearDirty();
+  g.invalidateRect(12 * 9 + 1, 1, 0, 0);  // only cell (9, 0)
+  g.beginFormDraw();
+  ASSERT_TRUE(g.computeVisible());
+  EXPECT_FALSE(g.isRectDirty(40, 0, 18, 1));
+  EXPECT_TRUE(g.isRectDirty(88, 0, 18, 1));
+  EXPECT_FALSE(g.isRectDirty(88, 0, 17, 1));
 }
 
 TEST(DirtyGrid, FullScreenOpaqueFormHidesTheFormsBelow) {
@@ -107,6 +153,11 @@
   EXPECT_TRUE(g.computeVisible());
   g.buildFormList();
   EXPECT_EQ(g.formList(), g.frameList());
+  // The next frame has the same forms and one dirty cell.
+  g.clearDirty();
+  const std::vector<ZVFRect> oneCell = {{0, 0, 13, 17}};
+  const std::vector<FormView> expected = {{false, {}}, {false, {}}, {true, oneCell}};
+  EXPECT_EQ(drawFrame(g, {1, 1, 0, 0}, {{0, 0, 240, 320}, kNoArea, kNoArea}), expected);
 }
 
 TEST(DirtyGrid, OpaqueAreasOffScreenOrThinCoverNothing) {
@@ -130,6 +181,14 @@
     for (int col = 0; col < 20; ++col) {
       for (int row = 0; row < 20; ++row) ASSERT_EQ(g.age(col, row), 0) << c.name;
     }
+    // A form below gets every dirty cell, in a repeated frame too.
+    g.clearDirty();
+    const std::vector<ZVFRect> rows = {{0, 0, 240, 49}};
+    const std::vector<FormView> expected = {{true, rows}, {true, rows}};
+    for (int frame = 0; frame < 2; ++frame) {
+      EXPECT_EQ(drawFrame(g, {0, 0, 239, 47}, {{c.x, c.y, c.w, c.h}, kNoArea}), expected)
+          << c.name << " frame " << frame;
+    }
   }
 }
 
@@ -145,6 +204,22 @@
   const std::vector<ZVFRect> expected = {{0, 0, 25, 49}, {72, 0, 168, 49}};
   EXPECT_EQ(g.formList(), expected);
   EXPECT_FALSE(g.isRectDirty(40, 10, 4, 4));  // only covered cells near it
+  // The same forms with only rows 0-1 dirty: the same columns, less height.
+  g.clearDirty();
+  const std::vector<ZVFRect> cutRows = {{0, 0, 25, 33}, {72, 0, 168, 33}};
+  const std::vector<ZVFRect> wholeRows = {{0, 0, 240, 33}};
+  const std::vector<FormView> repeated = {{true, cutRows}, {true, wholeRows}};
+  EXPECT_EQ(drawFrame(g, {0, 0, 239, 31}, {{24, 0, 48, 48}, kNoArea}), repeated);
+  // The form above covers nothing any more: the form gets its cells back.
+  g.invalidateRect(0, 0, 239, 31);
+  g.buildFrameList();
+  g.markOpaque(0, 0, 0, 0);
+  g.markOpaque(0, 0, 0, 0);
+  g.beginFormDraw();
+  ASSERT_TRUE(g.computeVisible());
+  g.buildFormList();
+  EXPECT_EQ(g.formList(), wholeRows);
+  EXPECT_TRUE(g.isRectDirty(40, 10, 4, 4));
 }
 
 // A cell counts as covered only when the area reaches its far edge: the last
@@ -173,6 +248,13 @@
         ASSERT_EQ(g.age(col, row), covered ? 1 : 0) << c.name << " cell " << col << "," << row;
       }
     }
+    // The form never draws, and the end of the frame uncovers its cells.
+    g.clearDirty();
+    for (int col = 0; col < 20; ++col) {
+      for (int row = 0; row < 20; ++row) {
+        ASSERT_EQ(g.age(col, row), 0) << c.name << " cell " << col << "," << row;
+      }
+    }
   }
 }
 
@@ -213,7 +295,14 @@
     g.beginFormDraw();
     g.computeVisible();
     g.buildFormList();
-    for (const ZVFRect& r : g.formList()) {
+    const std::vector<ZVFRect> cutList = g.formList();
+    // The next frame repeats the forms and gets the same rectangles.
+    g.clearDirty();
+    const std::vector<FormView> repeated = drawFrame(
+        g, {0, 0, width, height}, {{width / 3, height / 3, width / 3, height / 3}, kNoArea});
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0].second, cutList);
+    for (const ZVFRect& r : cutList) {
       EXPECT_GT(r.width, 0);
       EXPECT_GT(r.height, 0);
       EXPECT_LE(r.x + r.width, width);
@@ -222,4 +311,70 @@
   }
 }
 
+// The grid reuses the visible cells of the frame before when the forms make
+// the same steps. Whichever frame came before, the forms get what they get in
+// the first frame of a new grid.
+TEST(DirtyGrid, AFrameDoesNotDependOnTheFrameBefore) {
+  struct Frame {
+    const char* name;
+    Area dirty;
+    std::vector<Area> forms;  // from the top down
+  };
+  const Area screen = {0, 0, 239, 319};
+  const Area window = {24, 0, 48, 48};
+  const Frame frames[] = {
+      {"no form", screen, {}},
+      {"one form", screen, {kNoArea}},
+      {"window above", screen, {window, kNoArea}},
+      {"window above, two rows dirty", {0, 0, 239, 31}, {window, kNoArea}},
+      {"window moved", screen, {{36, 0, 48, 48}, kNoArea}},
+      {"one more form below", screen, {window, kNoArea, kNoArea}},
+      {"window at the bottom", screen, {kNoArea, window}},
+      {"two windows", screen, {window, {120, 160, 60, 80}, kNoArea}},
+      {"full screen above", screen, {{0, 0, 240, 320}, window, kNoArea}},
+  };
+  for (const Frame& before : frames) {
+    for (const Frame& frame : frames) {
+      SCOPED_TRACE(std::string(frame.name) + " after " + before.name);
+      ZVFDirtyGrid fresh = grid240();
+      const std::vector<FormView> expected = drawFrame(fresh, frame.dirty, frame.forms);
+      ZVFDirtyGrid g = grid240();
+      drawFrame(g, before.dirty, before.forms);
+      EXPECT_EQ(drawFrame(g, frame.dirty, frame.forms), expected);
+      EXPECT_EQ(drawFrame(g, frame.dirty, frame.forms), expected);  // repeated at once
+    }
+  }
+}
+
+// Reading the ages in a repeated frame gives those of a first frame, and the
+// forms still to draw get the same rectangles.
+TEST(DirtyGrid, AgesInARepeatedFrameMatchAFirstFrame) {
+  const std::vector<Area> forms = {{24, 0, 48, 48}, {0, 0, 24, 32}, kNoArea};
+  for (size_t readAt = 0; readAt < forms.size(); ++readAt) {
+    SCOPED_TRACE("ages read after drawing step " + std::to_string(readAt));
+    ZVFDirtyGrid first = grid240();
+    ZVFDirtyGrid second = grid240();
+    drawFrame(second, {0, 0, 239, 47}, forms);
+    for (ZVFDirtyGrid* g : {&first, &second}) {
+      g->invalidateRect(0, 0, 239, 47);
+      g->buildFrameList();
+      for (const Area& f : forms) g->markOpaque(f.x, f.y, f.w, f.h);
+    }
+    for (size_t i = 0; i < forms.size(); ++i) {
+      for (ZVFDirtyGrid* g : {&first, &second}) {
+        g->beginFormDraw();
+        ASSERT_TRUE(g->computeVisible());
+        g->buildFormList();
+      }
+      EXPECT_EQ(second.formList(), first.formList());
+      if (i != readAt) continue;
+      for (int col = 0; col < 20; ++col) {
+        for (int row = 0; row < 20; ++row) {
+          ASSERT_EQ(second.age(col, row), first.age(col, row)) << "cell " << col << "," << row;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
